WriteWideString stores UTF-16LE text, but it copies a lone surrogate from the wide text into the image unchanged, so the field is then not well-formed UTF-16. A strict reader in another process may reject or garble such text. Lone surrogates should be stored as U+FFFD, like values above 0x10FFFF today. Surrogate pairs, other characters and field lengths must stay as they are.

WriteWideString turns each wchar_t of the text into UTF-16 code units, low byte first. The only check on the value is the comparison with 0x10FFFF, and anything larger becomes 0xFFFD. A value from 0xD800 to 0xDFFF passes that check, is below 0x10000, and so goes through the else branch as a single unit. When no partner stands beside it, the field contains a lone surrogate, which is not valid UTF-16. Such values can occur in this program: NativePathToWide maps each undecodable byte of a file name to a code point between U+DC80 and U+DCFF. Whether such a path ever reaches an image still has to be checked, but the writer should not depend on that.

Take the text 'a', 0xDC80, 'b'. The present loop produces the bytes 61 00 80 DC 62 00 before the terminator. With the new check, the middle value becomes 0xFFFD and the bytes are 61 00 FD FF 62 00. Both results have three units. This matters because the values image overwrites text in place using offsets and lengths counted in units, so a replacement that took more or less room would be a much larger change.

The simplest rule would replace every value in the surrogate range, because wchar_t holds one code point on Linux and a surrogate is never a character there. I don't choose that rule, because a text that contains 0xD83D followed by 0xDE00 is stored today as 3D D8 00 DE, which is well-formed and reads back as U+1F600. Replacing both halves would lose a character that currently survives. I therefore keep a high surrogate only if the next element is a low one, and a low surrogate only if the previous element is a high one. Each test looks at one neighbour and needs no state carried through the loop. Calling WideToUtf16Le from the platform header would be another option, but it would build a temporary string for each field, and I would first have to check how it treats pairs that are already split in the wide text.

The neighbour lookups must stay inside the given length, since the function receives a pointer and a count. A high surrogate in the last position and a low surrogate in the first position therefore both count as lone. In the sequence 0xD83D, 0xDE00, 0xDE00 the first two values stay and the third becomes 0xFFFD, because the element before it is a low surrogate. A code point above 0xFFFF is still split into two units as before, and its neighbours cannot pair with it, because the check looks at the wide text and not at the units written.

Readers inside the program should notice no difference, because the platform's UTF-16 decoding is documented to turn lone surrogates into U+FFFD anyway. The gain is for readers that look at the bytes themselves. A test should therefore compare raw bytes and not only the text after a round trip. It should cover a lone low and a lone high surrogate, a high surrogate at the end of the text, a pair already present as two elements, and U+1F600 as one element.

@@ -14,6 +14,28 @@
 #include "platform/base/unicode.h"
 
 namespace q7::mmap {
+
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value to store for text[i]: U+FFFD for what UTF-16 cannot hold, which is anything above
+// 0x10FFFF and a surrogate without its partner. The halves of a pair that the text itself holds as
+// two elements stay. Either way a surrogate takes one code unit, so the field length is the same.
+std::uint32_t StorableAt(const wchar_t* text, std::size_t length, std::size_t i) {
+  const auto at = [text](std::size_t k) { return static_cast<std::uint32_t>(text[k]); };
+  const std::uint32_t c = at(i);
+  bool ok = c <= 0x10FFFF;
+  if (IsHighSurrogate(c))
+    ok = i + 1 < length && IsLowSurrogate(at(i + 1));
+  else if (IsLowSurrogate(c))
+    ok = i > 0 && IsHighSurrogate(at(i - 1));
+  if (!ok) return plat::kReplacementChar;
+  return c;
+}
+
+}  // namespace
 
 void CImageBuffer::ResetForWrite() {
   m_open.clear();
@@ -155,8 +177,7 @@
     m_scratch.push_back(static_cast<std::uint8_t>(u >> 8));
   };
   for (std::size_t i = 0; i < length; ++i) {
-    auto c = static_cast<std::uint32_t>(text[i]);
-    if (c > 0x10FFFF) c = 0xFFFD;
+    std::uint32_t c = StorableAt(text, length, i);
     if (c >= 0x10000) {
       // Code points above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600, which gives
       // 0xD83D and 0xDE00, each stored low byte first.
@@ -164,6 +185,7 @@
       unit(0xD800 | (c >> 10));
       unit(0xDC00 | (c & 0x3FF));
     } else {
+      // A surrogate that gets here has its partner next to it in the text.
       unit(c);
     }
   }
